The two xdotool tests in WindowX11 can hang. Each one pumps its window for at most ten seconds, but afterwards it waits for the xdotool command with no limit. The `--sync` steps in that command may wait indefinitely, so a window that is never found blocks the run instead of failing the case. A command that fails at once is also reported only after the full ten seconds. Both tests should end in bounded time with a clear failure when xdotool hangs, and should stop early when it fails. What they check on success should stay as it is.

Both tests start xdotool with `std::async` around `std::system` and then pump the window until the key and the click have been seen or `deadline` has passed. The deadline is ten seconds ahead, and it reads like the limit of the whole case. It limits only the pumping loop, though. The line after the loop calls `driver.get()`, which waits for `std::system` to return however long that takes.

That wait matters because of the command itself. It uses `search --sync`, `windowfocus --sync` and `mousemove ... --sync`, and each of these waits for something to happen in the X server. If the window never appears under its title, the search simply keeps looking. The thread then sits in `std::system`, and the test sits in `driver.get()`. Skipping the `get()` would not help, because the destructor of a future from `std::async` also waits for its task.

Take a title that xdotool never finds. Today the loop runs for ten seconds with `pressedA`, `releasedA`, `began` and `ended` all false, then `driver.get()` blocks and no assertion is ever reached. With the new code the loop still ends after ten seconds, `finish()` allows two more, and then the process is killed. The wait status is then 9, the number of SIGKILL, so `ASSERT_EQ` fails after about twelve seconds and prints the command.

The opposite case is a machine without xdotool. The shell exits with code 127 almost at once, which is a wait status of 32512. Today nothing in the loop looks at the driver, so the test pumps for the full ten seconds before it reports a result that was settled at the start. With `driver.failed()` in the loop condition, the loop stops within a few rounds and the same 32512 reaches the assertion.

`std::system` gives me no process to act on, so a time limit on the future alone is not enough: `wait_for` could tell me that the command is late, but the future would still block when it is destroyed. I therefore need the process id. A small class, `XdotoolRun`, starts the command with `posix_spawn`, polls it with `waitpid` and `WNOHANG`, and kills it if it outstays its welcome. Polling suits a loop that already wakes every few milliseconds, and the helper thread is no longer needed, so `<future>` goes as well.

A shorter way would be to put the `timeout` utility in front of the command. That would stop the hang, but it adds another program to the tests' needs and a second limit inside a string that has to agree with the loop's deadline. It would also do nothing for the early failure. Using plain `fork` is possible too, but the process has an open window and a GL context, and the driver probably runs threads of its own, so `posix_spawn` is the safer call.

I keep the command as one shell string, because its quoting already works and the failure message prints it. The class puts `exec` in front of it before handing it to `/bin/sh`. This detail is important: without it, some shells stay as the parent of xdotool, and the kill would end the shell while xdotool went on running. With `exec`, the process id I hold is that of xdotool itself.

The two seconds in `finish()` are there for the successful run. The loop can end as soon as the last event is pumped, which may be slightly before xdotool has exited. If I killed the command straight away, a good run could turn into a failure. An xdotool that has sent its last key has almost nothing left to do, so two seconds is ample. If the command ends between the last poll and the kill, `waitpid` still collects its real status, so a late success counts as a success.

Two smaller cases need care. If `posix_spawn` fails, there is no process, so `pid_` is zero and `status_` keeps its initial -1, which counts as a failure. The destructor calls `stop()`, so an exception during pumping does not leave xdotool behind to type into a later window. Copying is deleted, since two objects must not own the same process.

The event checks stay untouched in both tests: the key must go down and up, and the touch must begin and end. A successful command does not end the loop by itself, because its events may still be waiting to be pumped, so only a failure does. The tests cover the successful path as they stand. The hang can be checked by hand by searching for a title that no window has, and the case should then fail with status 9 instead of blocking.

@@ -7,15 +7,65 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <future>
 #include <string>
 #include <thread>
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using desktop::Key;
 using desktop::TouchPhase;
 using engine::InputState;
+
+namespace {
+
+// An xdotool command running beside the test, which pumps the window
+// meanwhile. The --sync steps of xdotool may wait without a limit, so a
+// command that does not end by itself is killed rather than waited for.
+class XdotoolRun {
+public:
+  explicit XdotoolRun(const std::string& command) {
+    const std::string line = "exec " + command;  // the shell becomes xdotool, so kill() reaches it
+    const char* const argv[] = {"sh", "-c", line.c_str(), nullptr};
+    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = 0;
+  }
+  ~XdotoolRun() { stop(); }
+  XdotoolRun(const XdotoolRun&) = delete;
+  XdotoolRun& operator=(const XdotoolRun&) = delete;
+
+  // True once the command has ended without success.
+  bool failed() { return ended() && status_ != 0; }
+
+  // Gives the command two more seconds to end, then kills it. Returns its
+  // wait status: 0 on success.
+  int finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop();
+    return status_;
+  }
+
+private:
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ == 0;
+  }
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;    // 0 when nothing runs
+  int status_ = -1;  // stays -1 when the command could not be started
+};
+
+}  // namespace
 
 // Real X11 windows driven by xdotool: events into the window's frame input,
 // and through the bridge into the engine's input state. CTest runs each case
@@ -40,12 +90,13 @@
   const std::string command = "xdotool search --sync --name '" + options.title +
                               "' windowfocus --sync mousemove --window %1 --sync 200 100 "
                               "click 1 key a";
-  auto driver = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+  XdotoolRun driver(command);
 
   bool pressedA = false, releasedA = false, began = false, ended = false;
   glm::vec2 where{-1};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline && !(pressedA && releasedA && began && ended)) {
+  while (std::chrono::steady_clock::now() < deadline && !driver.failed() &&
+         !(pressedA && releasedA && began && ended)) {
     const auto& in = window->pump();
     pressedA = pressedA || in.pressed.has(Key::A);
     releasedA = releasedA || in.released.has(Key::A);
@@ -58,7 +109,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(driver.get(), 0) << "xdotool failed: " << command;
+  ASSERT_EQ(driver.finish(), 0) << "xdotool failed or hung: " << command;
   EXPECT_TRUE(pressedA);
   EXPECT_TRUE(releasedA);
   EXPECT_TRUE(began);
@@ -89,12 +140,13 @@
   const std::string command = "xdotool search --sync --name '" + options.title +
                               "' windowfocus --sync mousemove --window %1 --sync 320 120 "
                               "click 1 key k";
-  auto driver = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+  XdotoolRun driver(command);
 
   bool pressedK = false, releasedK = false, began = false, ended = false;
   glm::vec2 where{-1};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline && !(pressedK && releasedK && began && ended)) {
+  while (std::chrono::steady_clock::now() < deadline && !driver.failed() &&
+         !(pressedK && releasedK && began && ended)) {
     desktop::feedInput(window->pump(), input);
     pressedK = pressedK || input.GetKeyDown(engine::Key::K);
     releasedK = releasedK || input.GetKeyUp(engine::Key::K);
@@ -109,7 +161,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(driver.get(), 0) << "xdotool failed: " << command;
+  ASSERT_EQ(driver.finish(), 0) << "xdotool failed or hung: " << command;
   EXPECT_TRUE(pressedK);
   EXPECT_TRUE(releasedK);
   EXPECT_TRUE(began);
